The settings-store fuzz target is meant to prove that loading preferences leaves the folder untouched, but two kinds of write can slip past it. One is a load that rewrites the preference file with the same bytes. The other is a load that creates and deletes a temporary file moments after the harness writes its input. Both should count as failures, and the failure message should mention rewriting too.

The harness compares two FolderState values, one taken before load and one after. Each holds the entry names, a size per entry and the folder's modification time. The later content comparison adds the bytes of the preference file. The documented contract of the store is that a read never writes, and these checks fall short of it in two ways.

The first gap is a rewrite with identical bytes. Suppose the input is the 12 bytes `{"schema":1}` and a faulty load opens the file and writes those 12 bytes back. The name and the size of 12 stay equal, the folder's time does not move because no entry came or went, and the contents match, so the present checks pass. Once the state also records each regular file's own modification time, that time moves and the comparison fails. For anything that is not a regular file I keep the size at 0 and leave the time at its default, so subfolders compare by name, as they do today.

The second gap is timing. The folder's time is there to catch a temporary file that is gone before the second listing. However, many filesystems stamp changes from a clock that advances only every few milliseconds. When write_bytes creates the preference file, as it probably does on the first input of a process, the folder is stamped at that moment. A load that creates and deletes a temporary file within the same step leaves the same stamp, so before and after compare equal. This matters most when a saved input is replayed alone, because then the first input is the only one. Recording the file's time would suffer from the same weakness on every input, since the harness has just written the file.

I therefore set both times an hour back after write_bytes and before the first listing. Any write by load then stamps a time about an hour later than the recorded one, however coarse the clock is. Sleeping between the write and the load would also separate the stamps, but it would slow down every input and depend on a guess about the clock. Setting a file's time does not change its folder's time, so the order of the two calls is not critical. The first listing reads the times back from the filesystem, so any rounding there affects both states alike. If a time cannot be set, the harness stops through fail, because going on would quietly weaken the check.

The content comparison stays, since it does not depend on timestamps and would still catch changed bytes if something restored the file's time. Its comment says that only contents reveal an overwrite of the same length, which stops being true, so I reword it. The failure message gains "rewrote" for the same reason. To confirm the change, one can temporarily make load write the same bytes back, or create and delete a sibling file, and check that a single input aborts in both cases. A load that only reads must still pass.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the preference file's content: the load must always give a valid
 // setting and must leave the folder exactly as it found it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,17 +60,37 @@
     fs::path path_;
 };
 
+// Both members keep their defaults for anything but a regular file.
+struct EntryState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;  // a write moves this even when the bytes stay the same
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
 struct FolderState {
-    std::map<std::string, std::uintmax_t> entries;  // name -> size (folders: 0)
+    std::map<std::string, EntryState> entries;  // by name
     fs::file_time_type modified;  // any entry created, renamed or removed moves this
     friend bool operator==(const FolderState&, const FolderState&) = default;
 };
 
+// File times may advance only every few milliseconds, so a change that load makes right after the
+// harness's own write could get the same time. An hour's distance makes any later change show.
+void set_time_back(const fs::path& path) {
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), error);
+    if (error) {
+        fail("cannot set back the time of " + path.string() + ": " + error.message());
+    }
+}
+
 FolderState folder_state(const fs::path& folder) {
     FolderState state;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        state.entries[entry.path().filename().string()] =
-            entry.is_regular_file() ? entry.file_size() : 0;
+        EntryState& seen = state.entries[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            seen.size = entry.file_size();
+            seen.modified = entry.last_write_time();
+        }
     }
     // Writing into an existing file does not move its folder's time, so this catches entries that
     // come and go, such as a temporary file renamed or deleted before the second listing.
@@ -102,7 +123,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     write_bytes(file, bytes);
 
-    // Taken after the write, so the harness's own change to the folder is not blamed on load.
+    set_time_back(file);
+    set_time_back(folder.path());
+
+    // Taken after the harness's own changes to the folder, so they are not blamed on load.
     const FolderState before = folder_state(folder.path());
     const ntk::MusicSettings settings = ntk::SettingsStore(file).load();
     const FolderState after = folder_state(folder.path());
@@ -119,10 +143,10 @@
              std::to_string(VOLUME_MIN) + ".." + std::to_string(VOLUME_MAX));
     }
     if (!(before == after)) {
-        fail("load created, removed or resized something in the preference folder");
+        fail("load created, removed, resized or rewrote something in the preference folder");
     }
-    // An overwrite of the same length, say 5 bytes by 5 others, leaves names, sizes and folder
-    // time equal, so only comparing contents shows it.
+    // An overwrite of the same length, say 5 bytes by 5 others, shows above only in the file's
+    // time. Comparing contents finds it even if that time was put back.
     if (read_bytes(file) != bytes) {
         fail("load changed the bytes of the preference file");
     }
